The names the site news feed uses are scattered through the reader. Region names are written out twice, once for the group arrays and once for item categories, so the two can drift apart. Field names sit in a separate function for each field, and the plain list keys are buried in a loop. Rework the site feed reading so that each region name is stated once, together with where it may serve as a group key, and field and list names are easy to find and extend. Parsed items, their order and their regions must stay as they are.

The site feed reader knows several kinds of names: the names of an item's fields, the keys that hold plain arrays, the keys that hold region groups, and the texts a category may use for a region. Each kind is written in its own form today. Fields have one accessor function each, list keys are a braced list inside a loop, region groups are the table `kRegionGroups`, and category texts are a chain of comparisons in `normalizeNewsRegion`. None of this gives a wrong result, but it is awkward to extend.

The region names are the part that really worries me. `kRegionGroups` says that "domestic", "br" and "brazil" mean "br", that "international", "us" and "american" mean "us", and that "crypto" means itself. `normalizeNewsRegion` repeats those same seven names and adds "brasil", "america", "usa" and "cripto". If someone corrects or adds a name in one place and forgets the other, the same word gives one region as a group key and another, or none, as a category.

I therefore want one table, `kRegionNames`, in which each name appears once with its region. The two uses differ in only one respect, which is whether the name may also be the key of a group array. The existing `bool insideGroups` cannot express that, because there are three cases: never a group key, a group key at the top level only, and a group key at both levels. An enum, `GroupKey`, with `Never`, `TopLevelOnly` and `Everywhere` states them directly.

The simpler alternative is to treat all eleven names as group keys. That would look tidier, but it changes results: a feed object with an array under "brasil" gives nothing from that array today, and it would suddenly give items. The job is to state the names once and not to widen what the feed may look like, so those four names get `GroupKey::Never`. Allowing one of them as a group later is then a change of one word.

The order of the table matters for groups, because `readGroups` appends items as it walks it. I keep the present sequence, with "domestic", "br", "brazil", "international", "us", "american" and "crypto" in the same relative positions, and place the category-only names beside their relatives, where the walk skips them. For the category lookup the order is irrelevant, since every name in the table is distinct and the comparison is for equality.

Take an object whose "groups" value holds one array under "domestic" and one under "us", with nothing usable elsewhere. Under the present lines `readGroups` is called with `insideGroups` true, skips "domestic" because its flag is false, and reads "us" with the hint "us". Under the new lines `isGroupKey` returns false for `TopLevelOnly` when `insideGroups` is true and true for `Everywhere`, so again only the "us" array is read, with the same hint.

For the category side, take the text " Brasil ". Today it is trimmed and lowercased to "brasil", matches the third comparison of the first condition and gives "br". With the table it is trimmed and lowercased in the same way, matches the "brasil" entry and gives that entry's region, "br". A text such as "sports" matches no entry, so the function still falls through to the empty `QString` that lets the caller fall back to the outlet.

The fields are the second part. `titleKeys`, `summaryKeys`, `sourceKeys`, `dateKeys` and `linkKeys` are the same function five times with different lists, and `parseSiteNewsItems` has five matching assignments. A `SiteField` that pairs a pointer to a `NewsItem` member with its `QStringList` reduces this to one list and one loop. A further field name then goes into that field's entry, and the reader itself does not change.

I considered a flat `constexpr` array of name and member pairs for the fields too, in the style of the region table. It does not suit `firstStringOf`, which takes a `QStringList` and applies its own rules while it tries the names in order. That function is declared in the header, so I leave it alone and give it the lists it expects. `siteFields` keeps them in a function-local static, as the present accessors do, so they are built once.

The category stays outside the field list. It has no member in `NewsItem` and only helps to choose the region, so an entry for it would need a special case in the loop. `categoryKeys` therefore remains, with a short comment saying why it stands apart. Its own remark that the English name comes first, unlike in the other lists, stays true, because the lists in `siteFields` keep their Portuguese names in front.

The choice of region moves into `siteItemRegion`, with the precedence unchanged: hint, then category, then outlet. One detail differs inside. Today the category is looked up and normalised even when a hint is present, and the result is then ignored. The new function returns the hint first. Both lookups only read their arguments, so no caller can notice the difference. The source has to be filled before the function runs, and it is, because the field loop comes first.

The plain lists and the groups also share a step: fetch the value under a key, check that it is an array, and pass it to `parseSiteNewsItems`. I put that step into `readArrayAt` and use it from both places. The list keys become `kListKeys` in their present order, "news", "data", "items", "rows", and they still pass an empty hint. A value that is not an array is still ignored, and the item cap stays inside `parseSiteNewsItems`, where it already counts everything collected so far.

Nothing outside this file has to follow. `normalizeNewsRegion`, `parseSiteNewsItems` and `parseSiteNewsFeed` keep their signatures, and the window code that passes the result of `parseSiteNewsFeed` on to `applySiteNews` gets the same list. The new types and helpers live in the anonymous namespace. That also works for `siteItemRegion`, which calls functions defined further down, because the header declares them.

The tests already compare titles and regions from `parseSiteNewsFeed`, which is the right level for this work. The most useful cases to pin down are each of the eleven category texts with its region, "domestic" and "international" read at the top level but not under "groups", and "brasil", "america", "usa" and "cripto" ignored as group keys at both levels. A feed with several groups at once should also fix the reading order, since that order now depends on a table that serves two purposes.

@@ -4,7 +4,8 @@
  * fields are looked up under several names in order. Each site item's region comes from the group
  * holding it, else its category, else its outlet. The site feed may be a bare array, arrays under
  * common keys, or region groups at the top level or under "groups". The whole feed is capped at
- * kMaxSiteNewsItems.
+ * kMaxSiteNewsItems. The site feed's names for its fields, lists and regions stand together ahead of
+ * the readers.
  */
 #include "news/news_feed.h"
 
@@ -15,36 +16,32 @@
 
 namespace {
 
-// Field names of the site feed, Portuguese first: the feed is written for Brazilian readers and the
+// One NewsItem field of the site feed and the names it may stand under, tried in order.
+struct SiteField
+{
+    QString NewsItem::*field;
+    QStringList keys;
+};
+
+// The site feed's fields, Portuguese names first: the feed is written for Brazilian readers and the
 // English names are its later additions.
-const QStringList &titleKeys()
-{
-    static const QStringList keys = {QStringLiteral("Titulo"), QStringLiteral("title"),
-                                     QStringLiteral("headline")};
-    return keys;
-}
-const QStringList &summaryKeys()
-{
-    static const QStringList keys = {QStringLiteral("Texto"), QStringLiteral("text"),
-                                     QStringLiteral("description")};
-    return keys;
-}
-const QStringList &sourceKeys()
-{
-    static const QStringList keys = {QStringLiteral("Fonte"), QStringLiteral("source")};
-    return keys;
-}
-const QStringList &dateKeys()
-{
-    static const QStringList keys = {QStringLiteral("Data"), QStringLiteral("date"),
-                                     QStringLiteral("published_at"), QStringLiteral("publishedAt")};
-    return keys;
-}
-const QStringList &linkKeys()
-{
-    static const QStringList keys = {QStringLiteral("Link"), QStringLiteral("link"), QStringLiteral("url")};
-    return keys;
-}
+const QList<SiteField> &siteFields()
+{
+    static const QList<SiteField> fields = {
+        {&NewsItem::title,
+         {QStringLiteral("Titulo"), QStringLiteral("title"), QStringLiteral("headline")}},
+        {&NewsItem::summary,
+         {QStringLiteral("Texto"), QStringLiteral("text"), QStringLiteral("description")}},
+        {&NewsItem::source, {QStringLiteral("Fonte"), QStringLiteral("source")}},
+        {&NewsItem::publishedAt,
+         {QStringLiteral("Data"), QStringLiteral("date"), QStringLiteral("published_at"),
+          QStringLiteral("publishedAt")}},
+        {&NewsItem::url, {QStringLiteral("Link"), QStringLiteral("link"), QStringLiteral("url")}},
+    };
+    return fields;
+}
+
+// The category only helps to choose the region and fills no NewsItem field, so its names stand apart.
 const QStringList &categoryKeys()
 {
     // Unlike the other field lists, the English name comes first here.
@@ -52,31 +49,61 @@
     return keys;
 }
 
-// One region group of the site feed: `key` is the JSON key holding its array, and `region` is the
-// region every item in that array receives as a hint.
-struct RegionGroup
-{
-    const char *key;
+// The keys that hold plain arrays of items, without a region, in reading order.
+constexpr const char *kListKeys[] = {"news", "data", "items", "rows"};
+
+// Where a region name may also be the JSON key of a group array.
+enum class GroupKey {
+    Never,        // read as a category only
+    TopLevelOnly, // not read under "groups"
+    Everywhere,   // at the top level and under "groups"
+};
+
+// One name of a region in the site feed. Every name is a category text, in lower case here. As a group
+// key it holds an array whose items all receive `region` as a hint.
+struct RegionName
+{
+    const char *name;
     const char *region;
-    bool insideGroups; // also read under "groups"
+    GroupKey groupKey;
 };
 
-// The region groups in reading order. "domestic" and "international" are older names the feed uses only
-// at the top level.
-constexpr RegionGroup kRegionGroups[] = {
-    {"domestic", "br", false},      {"br", "br", true}, {"brazil", "br", true},
-    {"international", "us", false}, {"us", "us", true}, {"american", "us", true},
-    {"crypto", "crypto", true},
+// The region names, the group keys among them in reading order. "domestic" and "international" are
+// older group keys the feed uses only at the top level.
+constexpr RegionName kRegionNames[] = {
+    {"domestic", "br", GroupKey::TopLevelOnly},
+    {"br", "br", GroupKey::Everywhere},
+    {"brazil", "br", GroupKey::Everywhere},
+    {"brasil", "br", GroupKey::Never},
+    {"international", "us", GroupKey::TopLevelOnly},
+    {"us", "us", GroupKey::Everywhere},
+    {"american", "us", GroupKey::Everywhere},
+    {"america", "us", GroupKey::Never},
+    {"usa", "us", GroupKey::Never},
+    {"crypto", "crypto", GroupKey::Everywhere},
+    {"cripto", "crypto", GroupKey::Never},
 };
 
+bool isGroupKey(const RegionName &entry, bool insideGroups)
+{
+    if (insideGroups)
+        return entry.groupKey == GroupKey::Everywhere;
+    return entry.groupKey != GroupKey::Never;
+}
+
+// Appends the items of the array under `key`. A missing key or a value of another type adds nothing.
+void readArrayAt(const QJsonObject &object, const char *key, const QString &hint, QList<NewsItem> &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isArray())
+        parseSiteNewsItems(value.toArray(), out, hint);
+}
+
 void readGroups(const QJsonObject &object, bool insideGroups, QList<NewsItem> &out)
 {
-    for (const RegionGroup &group : kRegionGroups) {
-        if (insideGroups && !group.insideGroups)
-            continue;
-        const QJsonValue value = object.value(QLatin1String(group.key));
-        if (value.isArray())
-            parseSiteNewsItems(value.toArray(), out, QString::fromLatin1(group.region));
+    for (const RegionName &entry : kRegionNames) {
+        if (isGroupKey(entry, insideGroups))
+            readArrayAt(object, entry.name, QString::fromLatin1(entry.region), out);
     }
 }
 
@@ -84,6 +111,17 @@
 bool isRemovedArticle(const NewsItem &item)
 {
     return item.title.trimmed() == QLatin1String("[Removed]");
+}
+
+// The region of one site item. The group hint wins over the category, and the category over the outlet.
+QString siteItemRegion(const QJsonObject &object, const QString &source, const QString &hint)
+{
+    if (!hint.isEmpty())
+        return hint;
+    const QString categoryRegion = normalizeNewsRegion(firstStringOf(object, categoryKeys()));
+    if (!categoryRegion.isEmpty())
+        return categoryRegion;
+    return newsRegionForSource(source);
 }
 
 } // namespace
@@ -111,16 +149,10 @@
     // Trimmed and lowercased before matching, so " Brasil " gives "br". An unknown text gives an
     // empty string, which lets the caller fall back to the outlet.
     const QString text = category.trimmed().toLower();
-    if (text == QLatin1String("domestic") || text == QLatin1String("brazil") ||
-        text == QLatin1String("brasil"))
-        return QStringLiteral("br");
-    if (text == QLatin1String("international") || text == QLatin1String("american") ||
-        text == QLatin1String("america") || text == QLatin1String("usa"))
-        return QStringLiteral("us");
-    if (text == QLatin1String("crypto") || text == QLatin1String("cripto"))
-        return QStringLiteral("crypto");
-    if (text == QLatin1String("br") || text == QLatin1String("us"))
-        return text;
+    for (const RegionName &entry : kRegionNames) {
+        if (text == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.region);
+    }
     return QString();
 }
 
@@ -150,19 +182,10 @@
             return;
         const QJsonObject object = element.toObject();
         NewsItem item;
-        item.title = firstStringOf(object, titleKeys());
-        item.summary = firstStringOf(object, summaryKeys());
-        item.source = firstStringOf(object, sourceKeys());
-        item.publishedAt = firstStringOf(object, dateKeys());
-        item.url = firstStringOf(object, linkKeys());
-        const QString categoryRegion = normalizeNewsRegion(firstStringOf(object, categoryKeys()));
-        // The group hint wins over the category, and the category over the outlet.
-        if (!hint.isEmpty())
-            item.region = hint;
-        else if (!categoryRegion.isEmpty())
-            item.region = categoryRegion;
-        else
-            item.region = newsRegionForSource(item.source);
+        for (const SiteField &entry : siteFields())
+            item.*entry.field = firstStringOf(object, entry.keys);
+        // Only after the fields: the region may come from the source.
+        item.region = siteItemRegion(object, item.source, hint);
         // Items need both a title and a date. The link and summary may be empty.
         if (!item.title.isEmpty() && !item.publishedAt.isEmpty())
             out.append(item);
@@ -180,11 +203,8 @@
     }
     const QJsonObject root = document.object();
     // Every one of these keys that holds an array is read, appended in this order.
-    for (const char *key : {"news", "data", "items", "rows"}) {
-        const QJsonValue value = root.value(QLatin1String(key));
-        if (value.isArray())
-            parseSiteNewsItems(value.toArray(), items, QString());
-    }
+    for (const char *key : kListKeys)
+        readArrayAt(root, key, QString(), items);
     // The top-level groups are always read. The "groups" object is read only when nothing at all
     // was found before it.
     readGroups(root, false, items);
